The duplicate-name check and the player prompt are tested for player 2 alone, so a mistake that shows only for player 1 goes unnoticed. Cover player 1 as well, plus chosen names with trailing blanks, a second name still empty, and one name that begins another.

The loop over the cases builds a three-element array with the own name at index 1 and the chosen name at index 2, then calls nameTakenByOtherPlayer with player number 2 only. The function takes the player number as a parameter, and its contract compares player n's name with another player's non-empty name, both without trailing blanks. A version that always compared index 2 with index 1, or that handled player 1 wrongly, would therefore pass. The prompt test has the same gap: a playerPrompt that returned a fixed text for player 2 would satisfy it.

Equality of trimmed names is symmetric, and two blank names give false from either side, so the expected value of a row holds for both players. That is why I ask both questions in the same loop and keep one taken column. A player-number column would repeat each pair just to say the same thing twice. The failure message should name the player asked about, because otherwise two failures of one row would carry the same row name and differ only in the line and expression that EXPECT_EQ prints. The comment calling the chosen name the one under test also has to change, since both names are now tested.

The new rows cover what the neighbouring ones leave out. With "PLAYER ONE" against "PLAYER ONE  " the answer must be true, and it stays true when both names carry blanks of different lengths. An empty second name must not count as taken when player 1 is asked about. "PLAYER" against "PLAYER ONE" must be false, which rules out a comparison over the shorter length.

For the existing pair "JOHN" and " JOHN", the loop now gets one answer, false for player 2; afterwards it also expects false for player 1. For the prompt, only "Enter Player 2's Name" with its ten leading blanks is pinned down today, and the same text with 1 joins it. These expectations follow from the declared contract, so the program itself should need no change.

@@ -63,16 +63,23 @@
         {"a leading blank makes another name", "JOHN", " JOHN", false},
         {"a blank own name is not compared", "", "", false},
         {"another player", "JOHN SMITH", "JANE SMITH", false},
+        {"the chosen name with trailing blanks", "PLAYER ONE", "PLAYER ONE  ", true},
+        {"trailing blanks on both names", "PLAYER ONE ", "PLAYER ONE   ", true},
+        {"no second name yet", "PLAYER ONE", "", false},
+        {"one name begins the other", "PLAYER", "PLAYER ONE", false},
     };
     for (const Case& k : cases) {
         // Index 0 is left empty, so players are addressed by number: 1 is the own name, 2 the
-        // chosen one under test.
+        // chosen one. Two names are equal or not whichever player is asked about, so each pair
+        // has one expected answer for both.
         const std::array<std::string, 3> names{"", k.own, k.chosen};
-        EXPECT_EQ(nameTakenByOtherPlayer(names, 2), k.taken) << k.name;
+        EXPECT_EQ(nameTakenByOtherPlayer(names, 1), k.taken) << k.name << ", asked for player 1";
+        EXPECT_EQ(nameTakenByOtherPlayer(names, 2), k.taken) << k.name << ", asked for player 2";
     }
 }
 
 TEST(NewGamePlayers, ThePromptNamesThePlayer) {
+    EXPECT_EQ(playerPrompt(1), "          Enter Player 1's Name");
     EXPECT_EQ(playerPrompt(2), "          Enter Player 2's Name");
 }
 
